The picture tests can pass for the wrong reason. The button JPEG test takes the first bytes that look like a baseline frame header, even if they belong to metadata such as an embedded thumbnail. The mascot frame test trusts a reader's image count that may be 0 when the reader cannot tell, so an animated GIF could slip through. The icon test follows the image position stored in the file without checking that it lies inside the file. These checks should follow each format's own structure, stay within the data, and keep every existing expectation.

The purpose of this test code is to look at the bytes of the embedded pictures and not only at what Qt makes of them. That only works if the bytes it looks at are the right ones. In three places the present code guesses where they are, or takes someone else's word for it: the JPEG frame header, the GIF image count and the icon's bitmap offset.

The JPEG test calls `jpeg.indexOf(QByteArray("\xFF\xC0", 2))` and treats the first hit as the frame header. A JPEG is a sequence of segments, though, and a metadata segment may hold arbitrary bytes, including a whole thumbnail JPEG with its own frame header. The search knows nothing of segments, so it can stop inside one, and the precision and component checks then describe the thumbnail.

Take a file whose first segment starts at offset 2 with marker E0 and length 16, followed at offset 20 by an E1 segment of length 6000 with a baseline thumbnail header at offset 300. Suppose that the picture's real frame header has only one component, while the thumbnail has three. Today `sof0` is 300, the byte at `sof0 + 9` is 3, and the test passes for a grey picture. A walk by segment lengths goes from 2 to 20 and then to 6022, never looks at offset 300, and reaches the real header, where the component count is 1 and the check fails as it should.

So I want a helper, `frameHeader`, that starts after the two-byte start marker and steps over each segment by its declared length until it meets a frame marker. The frame markers are C0 to CF without C4, C8 and CC, which mean other things. The walk stops at DA, because compressed data follows the scan header and the frame header must come before it. It also has to accept FF fill bytes in front of a marker, which the format permits, so it advances by one byte when the marker position holds another FF.

The helper returns the first frame header of any kind, not just a baseline one. That makes the baseline requirement a separate expectation: the byte after FF must be C0. A file with an extended sequential header then fails with the marker it actually has, which says more than a search that finds nothing. I keep the existing search that demands no FF C2 anywhere in the file. It is cruder than the walk, but it asks for more, and I do not want to loosen anything.

Once the header is located by structure, its height at offset 5 and width at offset 7 are worth comparing with the size of the decoded `QImage`. The two must agree if the header really belongs to the picture that the program shows. This ties the byte checks to the pixel checks without my having to assume any particular button size, which I could not justify from these tests.

The frame GIFs have a different weakness. The comment above the test already admits that `QImageReader` may report 0 when it cannot tell, and the expectation is `EXPECT_LE(reader.imageCount(), 1)`. For an animation with two images where the reader reports 0, the comparison is 0 against 1 and passes. The test therefore promises still pictures but cannot distinguish a still picture from an unknown count. Tightening the comparison to exactly 1 would be the obvious alternative, but then the result would rest on what the reader chooses to report, which the comment warns about.

Counting the images in the file itself removes the doubt. A GIF has a 13-byte header, an optional colour table, and then blocks. An extension starts with 21 and an image with 2C, and both end in a chain of length-prefixed sub-blocks closed by a zero length. With a flags byte of F7 at offset 10, the global table takes 768 bytes and the first block is at 781. If that is a graphic control extension with four data bytes, the next block is at 789. An image there has its sub-blocks at 800 when it has no local colour table. For the two-image animation `gifImageCount` gives 2, and the expectation of exactly 1 fails.

Searching for 2C bytes would be shorter, but it would repeat the JPEG mistake, since that value can occur in a colour table or in compressed data. The walk ends at the first byte that introduces neither kind of block, which is normally the trailer. It does not insist on the trailer being present, because the question here is how many images there are and not whether the file is perfectly terminated. The reader's format, size and count expectations stay beside it.

Walking by lengths taken from the file needs care, because a damaged length can point past the end. I put the bounds check in one place: `byteAt` returns 0 for any position outside the array. A zero is neither FF, 21 nor 2C, and it also closes a sub-block chain, so both walks end by themselves on a truncated file. Every pass of either loop moves forward by at least one byte, so neither can spin. `le` can use the same read, which makes its offsets safe as well.

The icon test has a related gap. It asserts a minimum total size, then reads the position of the bitmap from offset 18 and indexes from there. The size assertion says nothing about that position, so a wrong value would lead the later reads outside the array. I assert that the position is at least 22, just after the directory entry, and that the 744 bytes of header, palette, pixels and mask fit before the end. I subtract 744 from the file size instead of adding it to `bitmap`, so that a huge stored value cannot overflow an `int`.

This new upper bound costs nothing for a good icon. The test already compares a full 128-byte mask at the end of that same range, and a shorter slice would not equal it. The comment there also needs correcting: it speaks of offset 18 of the directory entry, while the code reads offset 18 of the file. The comment on `contents` needs a new wording too, because the function now serves files on disk as well as resources, and the size assertion is not the only thing that catches an empty array.

For an empty array the new code behaves sensibly. `frameHeader` reads 0 at offset 2 and returns -1, so the `ASSERT_GT` stops the JPEG test before anything else is read. `gifImageCount` returns 0, which is not 1, so an unreadable frame fails its count as well as the reader's format and size checks. `FrameFiles` names these frames "A0.gif" to "A3.gif", and the test continues to build its paths through `fileName`.

What the tests should pin down is then plain: each button JPEG's own frame header is baseline, has 8-bit samples and three components, and has the decoded size, while each of the four frames holds exactly one image. The pictures themselves do not change, and well-formed files that satisfy the present expectations should satisfy these too. The one thing still to be confirmed by running the suite is that no shipped JPEG has stray bytes between segments. A tolerant decoder might skip those, but this walk would not, and I consider them very unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's embedded pictures, partly against the bytes of their file formats and
  * partly through their decoded pixels. The icon's header, palette and mask are read byte by byte.
- * The button JPEGs' frame headers are checked, and the button faces are matched against the play
- * button's gradient. The frame GIFs beside the test executable are checked for size and for
- * holding a single image.
+ * The button JPEGs are walked segment by segment to their frame headers, which are checked, and
+ * the button faces are matched against the play button's gradient. The frame GIFs beside the test
+ * executable are checked for size, and are walked block by block for holding a single image.
  */
 #include "player/FrameFiles.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-// An unreadable resource gives an empty array, so the size assertion fails before any byte is
-// indexed.
+// An unreadable file gives an empty array, in which the checks below find neither enough bytes,
+// nor a frame header, nor an image.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the byte at `at`, or 0 outside the array, so that a walk through a cut-off file ends.
+quint8 byteAt(const QByteArray& bytes, int at) {
+    if (at < 0 || at >= bytes.size())
+        return 0;
+    return static_cast<quint8>(bytes[at]);
 }
 
 // Reads `size` bytes at `at` as a little-endian number, starting from the highest byte. For
@@ -27,8 +34,53 @@
 quint32 le(const QByteArray& bytes, int at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<quint8>(bytes[at + i]);
+        value = value << 8 | byteAt(bytes, at + i);
     return value;
+}
+
+// Reads the two bytes at `at` as a big-endian number, the order JPEG uses.
+int be16(const QByteArray& bytes, int at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// Finds the marker of the JPEG's own frame header, or gives -1. Each segment before it is stepped
+// over by its length, so a thumbnail inside the metadata is never taken for the picture. The walk
+// stops at DA, the scan header, because compressed data follows it.
+int frameHeader(const QByteArray& jpeg) {
+    int at = 2;
+    while (byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) != 0xDA) {
+        const int marker = byteAt(jpeg, at + 1);
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // Another FF here means that the one before it only fills space.
+        at += marker == 0xFF ? 1 : 2 + be16(jpeg, at + 2);
+    }
+    return -1;
+}
+
+// The size in bytes of the GIF colour table that `flags` announces, 0 when there is none.
+int colourTableSize(int flags) {
+    return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Counts the images in a GIF by walking its blocks: 21 starts an extension and 2C an image. Any
+// other byte ends the walk, as the trailer does.
+int gifImageCount(const QByteArray& gif) {
+    int images = 0;
+    int at = 13 + colourTableSize(byteAt(gif, 10));
+    while (byteAt(gif, at) == 0x21 || byteAt(gif, at) == 0x2C) {
+        if (byteAt(gif, at) == 0x2C) {
+            ++images;
+            at += 9 + colourTableSize(byteAt(gif, at + 9));
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        at += 2;
+        while (byteAt(gif, at) != 0)
+            at += 1 + byteAt(gif, at);
+        ++at;
+    }
+    return images;
 }
 
 // The window system's standard 16 colours, in their standard order.
@@ -49,8 +101,11 @@
     EXPECT_EQ(static_cast<quint8>(ico[6]), 32); // width
     EXPECT_EQ(static_cast<quint8>(ico[7]), 32); // height
     EXPECT_EQ(le(ico, 12, 2), 4u);              // bits per pixel
-    // Offset 18 of the directory entry holds where the image data starts in the file.
+    // The directory entry's last field, at offset 18 of the file, holds where the image starts.
     const int bitmap = static_cast<int>(le(ico, 18, 4));
+    // The bitmap header, palette, pixels and mask must lie between that entry and the file's end.
+    ASSERT_GE(bitmap, 22);
+    ASSERT_LE(bitmap, ico.size() - (40 + 64 + 512 + 128));
     // 14 bytes into the bitmap header is its bit count, which must agree with the directory's 4.
     EXPECT_EQ(le(ico, bitmap + 14, 2), 4u);
     for (int i = 0; i < 16; ++i) {
@@ -87,16 +142,19 @@
         for (const char* suffix : {"", "_down"}) {
             const QString path = QStringLiteral(":/buttons/%1%2.jpg").arg(name, suffix);
             const QByteArray jpeg = contents(path);
-            // indexOf gives -1 when the marker is absent. The file opens with its own start
-            // marker, so a real frame header is never at 0.
-            const int sof0 = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-            ASSERT_GT(sof0, 0) << path.toStdString();
+            // The file opens with its own start marker, so a frame header is never at 0.
+            const int frame = frameHeader(jpeg);
+            ASSERT_GT(frame, 0) << path.toStdString();
+            EXPECT_EQ(byteAt(jpeg, frame + 1), 0xC0) << path.toStdString();
             EXPECT_EQ(jpeg.indexOf(QByteArray("\xFF\xC2", 2)), -1) << path.toStdString();
             // After the two marker bytes and two length bytes comes the sample precision, at
             // offset 4. After precision (1 byte), height (2) and width (2) comes the component
             // count, at offset 9.
-            EXPECT_EQ(static_cast<quint8>(jpeg[sof0 + 4]), 8) << path.toStdString();
-            EXPECT_EQ(static_cast<quint8>(jpeg[sof0 + 9]), 3) << path.toStdString();
+            EXPECT_EQ(byteAt(jpeg, frame + 4), 8) << path.toStdString();
+            EXPECT_EQ(byteAt(jpeg, frame + 9), 3) << path.toStdString();
+            // The height at offset 5 and the width at offset 7 are those of the decoded picture.
+            EXPECT_EQ(QImage(path).size(), QSize(be16(jpeg, frame + 7), be16(jpeg, frame + 5)))
+                << path.toStdString();
         }
     }
 }
@@ -124,11 +182,13 @@
     EXPECT_NEAR(qGray(play.pixel(68, 1)), 255, 4);
 }
 
-// An imageCount of at most 1 means the GIF is a still picture; QImageReader may report 0 when it
-// cannot tell.
+// One image means a still picture. The reader's count alone does not settle that, because
+// QImageReader may report 0 when it cannot tell, so the images in the file are counted too.
 TEST(Pictures, FramesAre121By137StillPictures) {
     for (int i = 0; i < 4; ++i) {
-        QImageReader reader(QCoreApplication::applicationDirPath() + "/" + FrameFiles::fileName(i));
+        const QString path = QCoreApplication::applicationDirPath() + "/" + FrameFiles::fileName(i);
+        EXPECT_EQ(gifImageCount(contents(path)), 1) << i;
+        QImageReader reader(path);
         EXPECT_EQ(reader.format(), "gif");
         EXPECT_EQ(reader.size(), QSize(121, 137)) << i;
         EXPECT_LE(reader.imageCount(), 1) << i;
